When a refresh of the tree view reaches a node that is already expired and has no item yet, it sends an insert for that node and then removes it again in the same pass. The front end does work for something it should never show. If such nodes are a parent's only children, its "No Device" style placeholder is lost as well, and an expanded group without a placeholder is not looked at again soon. These nodes should leave the store without any change being sent for them, and should not count as children. Refresh must still report removed devices.

A refresh works in two steps at each level. First it walks the store and finds the nodes that have no item, then it walks the items, updating the live ones and deleting those whose nodes expired. The first step does not treat an expired node as special. In RefreshChildren the `expired` flag only decides whether `live` is incremented; `seen` is incremented for every child, and every child without an item goes into `fresh`, the list of nodes to insert.

The cause of the problem is therefore in the first step. A node can expire before the view ever made an item for it, for instance when its parent stayed collapsed while its children were reloaded. When the parent is finally walked, the node gets an item only so that the second step can delete it. The groups in Refresh have the same gap: the counting loop skips expired groups, but the insertion loop after it only checks the kind and whether an item exists.

Take a group with two devices that have no items, D1 live and D2 expired. Today the walk ends with `seen` at 2, `live` at 1 and both devices in `fresh`, so D2 is sent as an insert and later as a remove. With the new walk, D2 is removed from the store on the spot, `seen` and `live` are both 1, and `fresh` holds D1 alone. The list then says nothing about D2.

The second example does more harm. A group shows its placeholder and its single stored device is expired and has no item. Today `seen` is 1 and `live` is 0, and because the placeholder is deleted whenever `seen` is above 0, the group ends up with no children at all once the expired device goes too. With the new walk `seen` is 0, so the placeholder stays and the expand button with it. If that group has no placeholder, `found` is now 0 instead of 1, so the branch that calls `ScheduleRetry` is taken. That is right, because the group really has no devices at that point.

Simply skipping expired nodes when filling `fresh` is not enough. The insert followed by the delete is what gets such a node out of the store today, since deleting an item also removes its node. If I only skipped the node, it would stay in the store, and the item walk would never meet it because it has no item. So the walk has to call `store_.RemoveNode` itself. Calling `RemoveExpired` on the store is not an option either: it removes every expired node, including those whose items are still in the view and for which a remove still has to be sent.

Removing a node while walking the list needs care. `RemoveNode` destroys the node together with its subtree, so the walk must read `SubtreeEnd` before the call and continue from there. The node at that position lies outside the subtree and stays valid. The remove listener probably runs during this call, and the connection thread passes destroyed nodes to `OnNodeDestroyed`. For a node without an item, that function has nothing to clear. The listener already runs for these nodes today, only later in the same refresh.

Expired nodes that do have an item must go through the old path. They still count in `seen`, they are not put in `fresh`, and the item walk deletes them so that the front end gets its remove. That is why the new condition tests both the `expired` flag and the missing item. For groups I can do the removal in the loop that counts live groups, because it runs before the insertion loop. After it, any expired group left in the store has an item, so the insertion loop passes over it without a change of its own.

The return value of Refresh needs a decision. Today an expired device without an item makes it true, because the device's short-lived item is deleted. I keep that by setting `deleted` in the walk when the removed child is a device, since a caller may rely on hearing that a device is gone. The comment beside the return speaks of a removed device item, so it has to cover devices that never had one. For groups, a refresh that only drops unseen expired groups probably no longer asks for a sort of the roots, which is harmless because no root item changed.

A test should build a group with one live and one expired device before the first refresh of that level, and check that the list names only the live one, that the store no longer contains the other and that Refresh returns true. A second case should expand a group that has a placeholder and one expired device, and check that the placeholder survives. A third should do the same without a placeholder and expect `PendingExpansion` to name the group.

Two more cases are worth pinning down. An expired group that never had an item should produce no insert, and an expired device that already has an item should still produce exactly one remove. The second one guards the condition on the missing item, because dropping it would destroy the node and leave its item to be cleaned up by other means.

@@ -6,8 +6,10 @@
  * a freed item stops resolving, and byNode_ finds the item of a node. Refresh walks the store's
  * groups, and RefreshChildren descends into every expanded item: it inserts items for new nodes in
  * NodeOrderLE order, deletes items whose nodes expired, and sends an update only when an item's
- * fingerprint changed. SetExpanded asks the owner to load children, which a later refresh inserts,
- * and a group expanded before its devices exist is retried on the owner's timer.
+ * fingerprint changed. A node that expired before it got an item is removed from the store at the
+ * level being refreshed, without any change being sent. SetExpanded asks the owner to load
+ * children, which a later refresh inserts, and a group expanded before its devices exist is retried
+ * on the owner's timer.
  */
 #include "tree/tree_view_model.h"
 
@@ -590,10 +592,21 @@
     if (windowOpen_) {
         try {
             // Top-level nodes are visited by jumping over each subtree. Only live groups are
-            // counted, to decide whether a lone group is expanded at once.
+            // counted, to decide whether a lone group is expanded at once. A group that expired
+            // before it got an item was never shown: it leaves the store here, so that the loop
+            // below does not insert an item only to have it deleted again.
             std::size_t groups = 0;
-            for (CMonitorNode* g = store_.Head(); g; g = CNodeStore::SubtreeEnd(g))
-                if (g->GetKind() == NodeKind::Group && !g->expired) ++groups;
+            for (CMonitorNode* g = store_.Head(); g;) {
+                // Read first, because RemoveNode destroys g with its subtree.
+                CMonitorNode* const end = CNodeStore::SubtreeEnd(g);
+                if (g->GetKind() == NodeKind::Group) {
+                    if (!g->expired)
+                        ++groups;
+                    else if (FindChildItem(kNone, g) == kNone)
+                        store_.RemoveNode(g);
+                }
+                g = end;
+            }
             for (CMonitorNode* g = store_.Head(); g; g = CNodeStore::SubtreeEnd(g)) {
                 if (g->GetKind() != NodeKind::Group || FindChildItem(kNone, g) != kNone) continue;
                 const Index i = InsertNodeItem(
@@ -625,8 +638,8 @@
             // An item of the wrong kind for its level: the refresh ends, what was done stays.
         }
     }
-    // Root changes make the view sort its top level again. The return value tells whether any
-    // device item was removed.
+    // Root changes make the view sort its top level again. The return value tells whether the
+    // refresh of a group removed any device, be it with its item or before it ever had one.
     if (rootsChanged || !windowOpen_) {
         TreeChange c;
         c.type = TreeChange::Type::SortRoots;
@@ -647,18 +660,29 @@
     bool deleted = false;
 
     // One walk over the children: the live ones are counted (a lone child is expanded when
-    // inserted) and those without an item kept for insertion, in store order.
+    // inserted) and those without an item kept for insertion, in store order. Expired children
+    // without an item were never shown: they leave the store here and count as no child, while
+    // expired ones with an item are left to the walk over the items, which sends their removal.
     std::size_t live = 0;
     std::size_t seen = 0;
     std::vector<CMonitorNode*>& fresh = scratch_;
     fresh.clear();
     // A parent's children follow it directly in store order, each child's subtree skipped by
     // SubtreeEnd, and the walk ends at the first node of another kind.
-    for (CMonitorNode* c = p->Next(); c && c->GetKind() == childKind;
-         c = CNodeStore::SubtreeEnd(c)) {
-        ++seen;
-        if (!c->expired) ++live;
-        if (FindChildItem(parent, c) == kNone) fresh.push_back(c);
+    for (CMonitorNode* c = p->Next(); c && c->GetKind() == childKind;) {
+        // Read first, because RemoveNode destroys c with its subtree.
+        CMonitorNode* const end = CNodeStore::SubtreeEnd(c);
+        const bool hasItem = FindChildItem(parent, c) != kNone;
+        if (c->expired && !hasItem) {
+            store_.RemoveNode(c);
+            // A device that goes is reported even though the view never had it.
+            deleted = deleted || childKind == NodeKind::Device;
+        } else {
+            ++seen;
+            if (!c->expired) ++live;
+            if (!hasItem) fresh.push_back(c);
+        }
+        c = end;
     }
     // (The list is free again before the walk below refreshes the next level with it.)
     // New children mostly come in runs that are in order already: the next one's place is
@@ -703,8 +727,9 @@
         Item& it = items_[i];
         if (it.placeholder) {
             metPlaceholder = true;
-            // A placeholder goes once the parent has any child in the store. With none, it stays,
-            // so the expand button remains.
+            // A placeholder goes once the parent has any child in the store. With none, or with
+            // only expired ones that the first walk removed, it stays, so the expand button
+            // remains.
             if (seen > 0) {
                 --seen;
                 DeleteItem(i, out);
@@ -730,7 +755,8 @@
         // retries in a row wait kQuickRetry and the rest kSlowRetry, and any devices found reset
         // the count.
         if (found == 0 && !metPlaceholder) {
-            // Expanded before its devices arrived: look again soon.
+            // Expanded before its devices arrived, or when all it had were expired devices without
+            // an item: look again soon.
             pending_ = parent;
             owner_.ScheduleRetry(retryCount_ < kQuickRetries ? kQuickRetry : kSlowRetry);
             ++retryCount_;
